The sky code says several things twice. The four window corners are written out once for the quad's vertices and again for the view rays, and the two lists must stay in the same order or the sky is drawn wrongly. The fragment shader works out a ray's crossing with a sphere separately for the top of the air and for the ground, and spells out the black pixel in two early exits. Double-to-float conversion is repeated per component. Please give each of these a single home, with the picture staying as it is today.

The Sky constructor and Sky::update both depend on the same four window corners, yet each holds its own copy. The constructor loops over an array of float pairs to fill the vertex array, and update builds an array of double pairs to compute one view ray per corner. The rays are bound per vertex as texture coordinate 0, so ray number i has to belong to vertex number i. Today only the fact that both literals happen to list the same order guarantees that.

That is the duplication I care about most, because breaking it would be silent. If somebody reordered one list, everything would still compile and the quad could still fill the window, but the rays would be interpolated between the wrong corners. The corner count is also repeated as a bare 4, in the size of rays_ and in the DrawArrays call, although both really mean the number of corners.

I put the corners in one constant, kCorners, next to kSkyBin, with kCornerCount giving its size. I store them as double, because update multiplies them by a double matrix, while the constructor only needs them as floats at the very end. Every coordinate is -1 or 1, which both types represent exactly, so the vertices come out identical. The order stays the one both lists use now: (-1, -1), (1, -1), (1, 1), (-1, 1).

I keep kCornerCount as an int rather than passing kCorners.size() around. The osg::Vec3Array constructor and DrawArrays receive the int literal 4 today, and an int constant selects the same overloads with the same conversions. A std::size_t would need casts or could draw narrowing warnings, which is a poor trade for one fewer name. Inside update the loop still runs on std::size_t up to kCorners.size(), as it does now with the local array.

The second repetition is the conversion to osg::Vec3. In update, three static_casts turn the direction into floats, and three more turn the scaled eye into floats. I add a small toVec3 that takes a glm::dvec3, and the constructor can use it for the vertices too. With that in place, update needs only one glm vector for the eye, so the pair eye and eyeGlm becomes position, as the camera returns it, and eye, as the arithmetic uses it.

The rounding does not move. Today each eye component is divided by kEarthRadius in double and then cast to float. Dividing a glm::dvec3 by a double divides each component in the same way, and toVec3 casts afterwards. For a camera at (12742000, 0, 0), both forms give (2, 0, 0) for the uniform. The order matters here: casting to float before dividing would throw away precision near the ground, so the helper must receive the value already divided.

In the fragment shader, the same quadratic is written twice. The first computes c as dot(eye, eye) minus TOP squared and then disc as b * b - c. The second computes ground as b * b minus the bracket dot(eye, eye) - 1.0. These are the same expression for two radii, TOP and 1.0, so one function, discriminant, taking b and a radius covers both. I keep the bracketing as it is, because regrouping the subtraction could change how a single-precision shader rounds when the eye is close to the ground.

I considered a function that returns both intersection distances as a vec2. It would need an agreed value for a miss, and the two uses want different things from the result: the air needs the near and the far crossing, while the ground needs only the near one, and only if it lies ahead of the eye. Returning just the discriminant leaves those decisions where they are. The ground test also evaluates -b - sqrt(ground) twice today, and I compute it once into hit, inside the check that ground is positive, so sqrt still never sees a negative number.

The two exits that write black and return express one idea: this ray crosses no air. I move the integration into airCrossed, which returns 0.0 in both cases, and main turns that amount into a colour. Keeping the exits with a shared black constant would also remove the literal, but it would leave main with three places that write gl_FragColor, and the colour formula already produces black for zero air.

The miss can be followed with numbers. Take an eye at (0, 0, 3) looking along (1, 0, 0), with TOP well below 3. Then b is 0 and disc is TOP squared minus 9, which is negative. Today the shader writes vec4(0.0, 0.0, 0.0, 1.0) and returns. In the new form depth is 0, glow is 1.0 - exp(0.0), which is 0, and tint * glow is black with alpha 1.0. GLSL allows exp a small error, but that would be far below one step of an 8-bit channel.

For a ray that meets the ground, take the same eye looking along (0, 0, -1). Here b is -3, and ground is 9 - (9 - 1), which is 1. The near crossing is 3 - 1, so 2, and t1 becomes the smaller of 3 + TOP and 2, which is 2. Both forms reach the same t0, 3 - TOP, and the same t1. The case where the crossing lies behind the eye also keeps its behaviour: hit is not positive, so t1 stays at the far side of the air.

There is a small cost. Pixels that miss the air now evaluate two exponentials and a mix, where they used to return at once. They still skip the eight-step integration loop, which is the expensive part, so I accept this for a main that reads as a single formula. The comment about vertical columns moves to airCrossed, since that unit now describes the function's result.

The public members of Sky keep their signatures, so nothing outside has to follow. A useful check would confirm that the vertices and the rays pair up corner by corner for a known camera, and that the eye uniform is the position divided by kEarthRadius. For the shader, a rendered comparison should cover an eye far away with black space around the rim, an eye near the ground looking up, and one looking at the horizon. Such a comparison should allow for rounding, because a driver may order the arithmetic differently once it sits in functions.

@@ -19,6 +19,17 @@
 // Render bin of the sky: after the opaque scene (bin 0), before the see-through lines and
 // the heads-up display.
 constexpr int kSkyBin = 5;
+
+// The window's corners in normalised device coordinates, counter-clockwise from the bottom
+// left. The quad's vertices and the view rays both follow this order: ray i belongs to
+// vertex i.
+constexpr int kCornerCount = 4;
+constexpr std::array<std::pair<double, double>, kCornerCount> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// Rounds to the single precision that the vertex arrays and uniforms take.
+osg::Vec3 toVec3(const glm::dvec3& v) {
+  return osg::Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
 
 // The shader's atmosphere: density exp(−altitude / H) up to kTopScaleHeights · H.
 // H is about four times the real air's 8 km so that the rim reads from 20 000 km, where a
@@ -42,27 +53,38 @@
 const int STEPS = 8;
 const vec3 ZENITH = vec3(0.16, 0.36, 0.78);  // the deep blue overhead
 const vec3 HORIZON = vec3(0.72, 0.84, 0.98); // the pale band along the horizon
-void main() {
-  vec3 d = normalize(ray);
+// For the line eye + t * d (d of unit length, b = dot(eye, d)) and the sphere of this radius
+// around the centre: when positive, the line crosses the sphere at t = -b -/+ its square root.
+float discriminant(float b, float radius) {
+  return b * b - (dot(eye, eye) - radius * radius);
+}
+// Air crossed from the eye along the unit vector d, in vertical columns (1 = straight up
+// from the ground); 0 when the ray misses the air.
+float airCrossed(vec3 d) {
   float b = dot(eye, d);
-  float c = dot(eye, eye) - TOP * TOP;
-  float disc = b * b - c;
-  if (disc <= 0.0) { gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0); return; }
+  float disc = discriminant(b, TOP);
+  if (disc <= 0.0) return 0.0;
   float root = sqrt(disc);
   float t0 = max(-b - root, 0.0);
   float t1 = -b + root;
   // The ground ends the ray (it is drawn over the sky anyway).
-  float ground = b * b - (dot(eye, eye) - 1.0);
-  if (ground > 0.0 && -b - sqrt(ground) > 0.0) t1 = min(t1, -b - sqrt(ground));
-  if (t1 <= t0) { gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0); return; }
-  // Air crossed, in vertical columns (1 = straight up from the ground).
+  float ground = discriminant(b, 1.0);
+  if (ground > 0.0) {
+    float hit = -b - sqrt(ground);
+    if (hit > 0.0) t1 = min(t1, hit);
+  }
+  if (t1 <= t0) return 0.0;
   float dt = (t1 - t0) / float(STEPS);
   float depth = 0.0;
   for (int i = 0; i < STEPS; ++i) {
     vec3 p = eye + d * (t0 + (float(i) + 0.5) * dt);
     depth += exp(-(length(p) - 1.0) / H) * dt;
   }
-  depth /= H;
+  return depth / H;
+}
+void main() {
+  float depth = airCrossed(normalize(ray));
+  // Without air the glow is 0, which leaves the black of space.
   float glow = 1.0 - exp(-1.6 * depth);
   vec3 tint = mix(ZENITH, HORIZON, 1.0 - exp(-0.08 * depth));
   gl_FragColor = vec4(tint * glow, 1.0);
@@ -73,19 +95,19 @@
 
 Sky::Sky()
     : node_(new osg::Geode),
-      rays_(new osg::Vec3Array(4)),
+      rays_(new osg::Vec3Array(kCornerCount)),
       quad_(new osg::Geometry),
       eye_(new osg::Uniform("eye", osg::Vec3())) {
   osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
-  for (const auto& [x, y] : std::array<std::pair<float, float>, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}) {
-    corners->push_back(osg::Vec3(x, y, 0.0f));
+  for (const auto& [x, y] : kCorners) {
+    corners->push_back(toVec3(glm::dvec3(x, y, 0.0)));
   }
   quad_->setUseDisplayList(false);
   quad_->setUseVertexBufferObjects(true);
   quad_->setDataVariance(osg::Object::DYNAMIC);
   quad_->setVertexArray(corners.get());
   quad_->setTexCoordArray(0, rays_.get(), osg::Array::BIND_PER_VERTEX);
-  quad_->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+  quad_->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, kCornerCount));
   quad_->setCullingActive(false);
 
   osg::ref_ptr<osg::Program> program = new osg::Program;
@@ -107,18 +129,15 @@
   // The view ray through each corner of the window, from the inverse of the host's
   // projection and view (double precision; only the direction is passed on).
   const glm::dmat4 inverse = glm::inverse(camera.getProjectionMatrix().glm() * camera.getViewMatrix().glm());
-  const Vector3<double> eye = camera.getPosition();
-  const glm::dvec3 eyeGlm(eye.x, eye.y, eye.z);
-  const std::array<std::pair<double, double>, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const glm::dvec4 far = inverse * glm::dvec4(corners[i].first, corners[i].second, 0.0, 1.0);
-    const glm::dvec3 direction = glm::normalize(glm::dvec3(far) / far.w - eyeGlm);
-    (*rays_)[i] =
-        osg::Vec3(static_cast<float>(direction.x), static_cast<float>(direction.y), static_cast<float>(direction.z));
+  const Vector3<double> position = camera.getPosition();
+  const glm::dvec3 eye(position.x, position.y, position.z);
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const auto& [x, y] = kCorners[i];
+    const glm::dvec4 far = inverse * glm::dvec4(x, y, 0.0, 1.0);
+    (*rays_)[i] = toVec3(glm::normalize(glm::dvec3(far) / far.w - eye));
   }
   rays_->dirty();
-  eye_->set(osg::Vec3(static_cast<float>(eye.x / kEarthRadius), static_cast<float>(eye.y / kEarthRadius),
-                      static_cast<float>(eye.z / kEarthRadius)));
+  eye_->set(toVec3(eye / kEarthRadius));
 }
 
 }  // namespace qel::demo
